Amounts and dates pasted from letters, invoices or spreadsheets are refused with "Type mismatch", although they are readable. Examples are "CHF 1’250.–", an amount grouped with no-break spaces, a typographic minus, or "1. März 2024". Users have to retype them by hand.

AmountFromText should accept a franc label before or after the number, typographic grouping and minus signs, and a dash for zero centimes. DateFromText should accept typographic blanks and dashes, and German month names, full or abbreviated to at least three letters. A field holding just no-break spaces should count as blank. Text that reads today keeps its value, and unreadable text still raises DbError 13.

AmountFromText and DateFromText share one shape today. They return a default value when Trim leaves nothing, pass the raw text to Currency::Parse or Date::Parse, and throw DbError 13 "Type mismatch" when the parser returns nothing. Neither of them prepares the text, so whatever the two parsers do not know is refused.

The parsers are deliberately narrow. Currency::Parse takes an optional sign, digits grouped with a comma or a straight apostrophe, and a point with decimals. Date::Parse takes numeric forms such as "d.m.yyyy" and the ISO form. A Swiss number format may well group with the curly apostrophe or a no-break space, an invoice writes "50.–" for a round amount, and a letter spells out the month. These are ordinary ways of writing values that the component can store.

One input shows the amount side. For "CHF 1’250.–" the present lines find a non-empty text, Currency::Parse refuses the label, the curly apostrophe and the dash, and the user gets DbError 13. Under the new lines the text first becomes "CHF 1'250.-" with keyboard characters, then "1'250.-" without the label, then "1'250" without the dash, and the parser reads 1250 francs.

The date side works the same way. "1. März 2024" fails today because Date::Parse has no month names. The new lines read the day digits, recognise the word as month 3 and hand "1.3.2024" to the parser. That is a form the function already reads as 1 March 2024.

I want no text that reads today to change its value. Both functions therefore still try the parser on the original text first, and only a refusal leads to the second attempt with the rewritten text. Rewriting unconditionally would be a little shorter, but then every ordinary input would depend on my rewriting being harmless. With the retry, the new rules can only turn an error into a value.

Extending the parsers themselves is the other obvious place. I prefer to stay here, because these two functions read what people enter, as the data form does with its expenses field. Currency::Parse and Date::Parse probably serve other conversions too, such as turning stored text into numbers, and those should not start to accept franc labels as a side effect.

The replacement of characters is common to both functions, so it lives in one helper, PlainU. It turns curly apostrophes into a straight one, maps the hyphen and dash characters and the true minus sign to "-", and replaces hard blanks. For amounts, a hard blank between two digits becomes an apostrophe, because there it groups thousands. For dates it becomes a plain space, since between a year and a time it merely separates.

I limit this grouping rule to the hard blanks: no-break, figure, thin and narrow no-break. An ordinary space between digits stays as it is, so "1 250" typed with the space bar is still refused. A typed space may just as well separate two numbers, and guessing wrongly about money is worse than an error. Currency::Parse also keeps checking that groups have three digits, so "1’25" does not slip through as 125.

The label needs similar care. Amounts are kept in francs, so only CHF, Fr. and SFr. are recognised, with or without the point for the latter two and in any case. "EUR 50" must keep failing, because storing it as 50 francs would be a silent error. The longer spellings are tested before the shorter ones, so that "50 SFr." does not lose only "Fr." and keep a stray S. A label without a number is returned untouched, so "Fr." alone is refused rather than being reduced to an empty text.

The dash for zero centimes is dropped only when it follows the first point, when a digit stands before that point, and when nothing but dashes follows. "50.-" and "50.--" become "50", and "-50.–" becomes "-50". "12.50.-" keeps its ending, because after the first point there is more than dashes. ".-" is left alone too, since it contains no number at all.

For month names I compare base letters through utf8::BaseLetter, which lower-cases and drops the diacritic. "März", "MÄRZ" and "Marz" are then the same word, and the table can hold "marz". Any prefix of at least three letters counts, and three letters are enough to tell the twelve names apart: "jun" and "jul" differ, as do "mar" and "mai". The point after the day and the point after an abbreviation are both optional.

One trap is a time directly after the month. In "1. März 14:30" there is no year, and gluing the parts together would give "1.3.14:30", where the 14 looks like a year. When a colon comes before the first blank of the remainder, I put a space in front, which gives "1.3. 14:30", the form without a year followed by a time. Calendar checks remain with Date::Parse, so "31. April 2024" becomes "31.4.2024" and still ends in DbError 13.

The blank check has to move as well. Trim removes only spaces and tabs, so a field containing a single no-break space is not empty today and raises the error. Testing the result of PlainU treats it as blank, while empty text and plain blanks still give the default value. I leave Trim and IsBlank as they are, because the other text routines should go on keeping no-break spaces.

Tests should pin down both examples, each franc label at both ends, a no-break space as a group separator, the true minus sign, "50.--", a month abbreviation with and without its point, and a month followed by a time. They should also hold the refusals: "EUR 50", "Fr." alone, "12.50.-", "1 250" with an ordinary space and "31. April 2024". I still have to check whether an existing test expects one of the newly accepted forms to fail, though that seems unlikely.

@@ -3,13 +3,16 @@
  * decode UTF-8 to code points, work on those and encode back, so positions and lengths count
  * characters, not bytes. The path helpers accept both backslash and slash as separators. The Null
  * helpers map a Null database value to an empty or zero value. The field setters store empty text
- * as Null and cut over-long text to a Text field's size.
+ * as Null and cut over-long text to a Text field's size. The amount and date readers also take the
+ * forms found in letters and invoices, such as "CHF 1'250.-" and "1. Mai 2024".
  */
 #include "modStringLibrary.h"
 
 #include "db/DbError.h"
 #include "types/Utf8.h"
 
+#include <array>
+
 namespace tlx4r {
 
 namespace {
@@ -19,6 +22,14 @@
 
 // Only space and tab count as blanks, so the trims keep line breaks and other whitespace.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The blanks of typeset text and number formats: the no-break space, the figure space, the thin
+// space and the narrow no-break space. The trims keep them.
+bool IsHardBlank(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u2009' || c == U'\u202F';
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 std::u32string TrimU(std::u32string s) {
     std::size_t a = 0, b = s.size();
@@ -27,6 +38,24 @@
     return s.substr(a, b - a);
 }
 
+// Replaces typographic apostrophes, dashes and blanks by the keyboard characters that the amount
+// and date parsers know, and trims the result. With group set, a hard blank between two digits
+// separates thousands and becomes an apostrophe; any other hard blank becomes a space.
+std::u32string PlainU(std::string_view text, bool group) {
+    std::u32string s = Decode(text);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsHardBlank(s[i])) {
+            bool inside = i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+            s[i] = group && inside ? U'\'' : U' ';
+        } else if (s[i] == U'\u2018' || s[i] == U'\u2019' || s[i] == U'\u02BC') {
+            s[i] = U'\'';
+        } else if (s[i] == U'\u2212' || (s[i] >= U'\u2010' && s[i] <= U'\u2014')) {
+            s[i] = U'-';
+        }
+    }
+    return TrimU(s);
+}
+
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 std::size_t LastSep(std::string_view p) {
@@ -41,6 +70,67 @@
 bool IsBareDrive(std::string_view p) {
     return p.size() == 2 && p[1] == ':' &&
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Drops one franc label at the start or the end, in any case: "CHF 50" and "50 Fr." give "50".
+// Amounts are francs, so the label of another currency stays and the parser refuses the text.
+std::u32string WithoutFrancLabel(const std::u32string& s) {
+    // The longer spellings come first, so that "SFr." is not cut to "S".
+    static constexpr std::array<std::u32string_view, 5> kLabels = {U"sfr.", U"sfr", U"chf", U"fr.", U"fr"};
+    std::u32string lower = s;
+    for (auto& c : lower) c = utf8::ToLower(c);
+    for (std::u32string_view label : kLabels) {
+        if (lower == label) return s;  // a label without a number is no amount
+        if (lower.starts_with(label)) return TrimU(s.substr(label.size()));
+        if (lower.ends_with(label)) return TrimU(s.substr(0, s.size() - label.size()));
+    }
+    return s;
+}
+
+// Drops the dashes written for zero centimes: "50.-" and "50.--" give "50". Text without a digit
+// before the first point, or with more than dashes after it, is returned unchanged.
+std::u32string WithoutCentimeDash(const std::u32string& s) {
+    auto point = s.find(U'.');
+    if (point == std::u32string::npos || point == 0 || !IsDigit(s[point - 1])) return s;
+    if (point + 1 == s.size() || s.find_first_not_of(U'-', point + 1) != std::u32string::npos) return s;
+    return s.substr(0, point);
+}
+
+// The number of a German month name or of its abbreviation to three letters or more; 0 for any
+// other word. Base letters are compared, so neither case nor the umlaut matters.
+int MonthOf(std::u32string_view word) {
+    static constexpr std::array<std::u32string_view, 12> kMonths = {
+        U"januar", U"februar", U"marz",      U"april",   U"mai",      U"juni",
+        U"juli",   U"august",  U"september", U"oktober", U"november", U"dezember"};
+    if (word.size() < 3) return 0;
+    std::u32string key;
+    for (char32_t c : word) key += utf8::BaseLetter(c);
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i].starts_with(key)) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// Writes a month name after the day as its number: "1. Mai 2024" gives "1.5.2024". The points
+// after the day and the month are optional. Text of any other form is returned unchanged.
+std::u32string WithMonthNumber(const std::u32string& s) {
+    // The position after an optional point at i and the blanks that follow.
+    auto skip = [&s](std::size_t i) {
+        if (i < s.size() && s[i] == U'.') ++i;
+        while (i < s.size() && IsBlank(s[i])) ++i;
+        return i;
+    };
+    std::size_t day = 0;
+    while (day < s.size() && IsDigit(s[day])) ++day;
+    const std::size_t from = skip(day);
+    std::size_t to = from;
+    while (to < s.size() && !IsBlank(s[to]) && !IsDigit(s[to]) && s[to] != U'.') ++to;
+    const int month = MonthOf(std::u32string_view(s).substr(from, to - from));
+    if (day == 0 || month == 0) return s;
+    std::u32string rest = s.substr(skip(to));
+    // A time right after the month keeps a blank, so that its hour is not taken for the year.
+    if (rest.find(U':') < rest.find_first_of(U" \t")) rest = U" " + rest;
+    return s.substr(0, day) + U"." + Decode(std::to_string(month)) + U"." + rest;
 }
 
 }  // namespace
@@ -227,18 +317,24 @@
 std::int32_t NullToLong(const db::Value& value) { return value.IsNull() ? 0 : value.ToLong(); }
 
 tlx4r::Currency AmountFromText(std::string_view text) {
-    // Blank text gives the default amount. Any other text that does not parse throws DbError 13
-    // "Type mismatch".
-    if (Trim(text).empty()) return {};
+    // Blank text, hard blanks included, gives the default amount. Text that does not parse as it
+    // stands is tried again in plain form, without franc label and centime dash. If that does not
+    // parse either, DbError 13 "Type mismatch" is thrown.
+    const std::u32string plain = PlainU(text, true);
+    if (plain.empty()) return {};
     auto amount = tlx4r::Currency::Parse(text);
+    if (!amount) amount = tlx4r::Currency::Parse(Encode(WithoutCentimeDash(WithoutFrancLabel(plain))));
     if (!amount) throw db::DbError(13, "Type mismatch");
     return *amount;
 }
 
 tlx4r::Date DateFromText(std::string_view text) {
-    // As for amounts, blank text gives a default Date and unparsable text throws DbError 13.
-    if (Trim(text).empty()) return {};
+    // As for amounts, blank text gives a default Date and unparsable text throws DbError 13. The
+    // second try reads the plain form with a month name turned into its number.
+    const std::u32string plain = PlainU(text, false);
+    if (plain.empty()) return {};
     auto date = tlx4r::Date::Parse(text);
+    if (!date) date = tlx4r::Date::Parse(Encode(WithMonthNumber(plain)));
     if (!date) throw db::DbError(13, "Type mismatch");
     return *date;
 }
